When the sound card goes away while the game runs, for example because a headset is unplugged, the OpenAL backend never notices and the game stays silent until it is restarted. On OpenAL builds that can report the loss and move a device, sound should come back by itself: on the device that was asked for or, failing that, on the system default, with `deviceName()` following. Looping voices should survive the gap, still count as busy and start over from their beginning. Log the loss and the return once each. Checking at `Update()` and when a clip starts is enough, and loopback devices must behave as before.

The device is opened once in `Open`, and after that nothing asks whether it is still there. `Device` holds two handles and, for loopback, a render pointer. None of these records which output was wanted or whether it still works. If the sound card disappears, both handles remain valid and AL calls probably go on succeeding, so there is no error to react to.

The damage goes beyond the silence during the gap. OpenAL Soft by default stops the playing sources when a device disconnects. `Ended` returns true for any source in `AL_STOPPED`, and `Update` hands ended slots back to the pool. A music loop would therefore be released as if it had finished, although a loop does not finish by itself. Even if the output returned, the engine would believe its music was playing while no source was bound to it.

So two things are needed: a way back to a working output, and a distinction between a sound that ended and a loop that was interrupted. The first alone would bring back effects but leave the music missing until something started it again.

For the way back I use two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, sources and buffers stay alive. The obvious alternative is to close the device and build a new one. That means generating every source again, uploading every clip again and restoring gain, pitch and listener volume, all of it code that could drift away from the normal start path. Moving the device avoids this, at the price of helping only on OpenAL builds that have the extension.

`alcReopenDeviceSOFT` is looked up through the existing `Extension` helper, as the loopback functions are. I spell out its pointer type, because an older `alext.h` may lack the typedef and the build should not start to depend on a newer header. Where the function is missing, `reopen` stays null. The loss is then logged once and the slots are treated as they are today.

The state belongs in `Device`, which is defined in this source file, so the class interface does not change. `Watch` runs only from `Open`. A loopback device has no output to lose, so it keeps `watched` false, `Connected` answers true without a query, and `Recover` returns at once. The tests render through loopback devices, so what they measure is not affected.

`Recover` is called from `Update`, and also from `Start` just before `Acquire`. The header calls `Update` optional, so a program that never calls it should still get its sound back at the next clip that starts. In `Start` the call comes after the buffer has been found, so a clip that cannot sound does not trigger an attempt to open a device.

Opening a device can block, and neither a frame nor a sound effect should pay for that repeatedly. The first attempt happens as soon as the loss is noticed, and later ones wait for `kReopenInterval`, which is 2 seconds. The wait is counted from the end of an attempt. If it were counted from the start, an attempt that blocks for 3 seconds would already be due again on the next frame. If an attempt finishes in failure at 10.0 s on the steady clock, a call at 11.5 s returns early and one at 12.0 s tries again.

A named device is tried first, and the system default follows if it cannot be opened. `Open` is stricter: a named device that is missing at startup gives null. In the middle of a game I think falling back is right, since the usual case is a headset that was pulled out while the speakers are still there. Because the output may now be a different one, `deviceName_` is read again after a successful move. With an empty name there is only the default to try.

The distinction in `Ended` is small. A source that is neither stopped nor initial has not ended, as before. A stopped or initial one has ended unless its slot loops and `AwaitsReturn` is true. Take a music slot with `loop` true and state `AL_STOPPED` on a lost device that can be reopened: the present line returns true and the slot may be released, while the new one returns false and the slot keeps its clip. A one-shot in the same state has `loop` false, so it still counts as ended and frees its source.

Putting this into `Ended` rather than into `Update` alone means that everything that asks `Ended` agrees. `busySourceCount()` goes through it too, so a waiting loop counts as busy during the gap, which fits its description of sources bound to a voice that has not ended. The connection is queried only for a loop that reads as stopped or initial, so a loop that is playing costs nothing extra.

After a successful move, `Recover` calls `alSourcePlay` on each busy looping slot. Gain, pitch, looping flag and buffer are still on the AL source, because the slot was never released, so changes made during the silence are heard as well. The loop starts from its beginning. Continuing at the old position would need a record of offsets, and the header says the backend keeps no timing of its own. If a play call fails at this point, the device is connected again, so `Ended` gives the slot back as usual.

A voice without a loop is not resumed. Once its source has stopped, nothing here tells whether the clip had run out or was cut off, and replaying a finished line of speech would be worse than losing the rest of one. A looping voice started during the gap is covered without extra work: its slot is busy and loops, so it waits with the others and plays on return. Turning its loop off during the gap should make it count as ended, provided the setting reaches `slot.loop`, which still has to be checked in `SetLoop`.

The existing loopback tests should stay as they are, and they pin the part that matters most for regressions: an ended blip still brings `busySourceCount()` to 0. The loss itself needs real hardware or a fake OpenAL library. A check there should see one warning and one return line, a one-shot gone, a loop audible again, and `deviceName()` matching the new output.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,18 @@
 // Create, whose constructor builds the pool. A start runs from Start through BufferOf, Acquire and
 // ApplyGain to the play call; later changes find their slots by owner id. Calls that touch AL
 // begin with MakeCurrent, because the current context is process-wide. A busy slot holds its clip
-// strongly and the buffer cache holds it weakly, which lets Update free what nobody uses.
+// strongly and the buffer cache holds it weakly, which lets Update free what nobody uses. A sound
+// card that goes away is noticed in Update and Start; Device::Recover then moves the device to
+// another output, with its context, sources and buffers kept.
 constexpr int kMaxSources = 256;
+
+// The pause between two attempts to reopen a lost device. Opening one can block, so it must not
+// happen every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT(device, name, attributes). Spelled out here because an alext.h older than
+// the extension has no type for it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 std::string ErrorText(ALenum error) {
   switch (error) {
@@ -66,6 +77,13 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;  // set for loopback devices only
+
+  // What Recover needs for a sound card that goes away; filled in by Watch.
+  std::string wantedName;                 // the device asked for; empty: the system's default
+  bool watched = false;                   // OpenAL can tell whether the device is still there
+  ReopenDeviceFunction reopen = nullptr;  // null where OpenAL cannot move a device
+  bool lost = false;                      // the present loss has been logged
+  std::chrono::steady_clock::time_point nextTry;  // no attempt to reopen before this
 
   Device() = default;
   Device(const Device&) = delete;
@@ -80,6 +98,62 @@
     }
     if (device != nullptr) alcCloseDevice(device);
   }
+
+  // Readies an opened sound card for Recover. A loopback device is never watched: it has no output
+  // that could go away.
+  void Watch(const std::string& name) {
+    wantedName = name;
+    watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+      reopen = Extension<ReopenDeviceFunction>("alcReopenDeviceSOFT");
+    }
+  }
+
+  bool Connected() const {
+    if (!watched) return true;
+    // If the query fails, this value stands and the device counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // True while the output is gone and Recover may still bring it back.
+  bool AwaitsReturn() const { return reopen != nullptr && !Connected(); }
+
+  // Moves the device to the output asked for or, if that one stays away, to the system's default:
+  // an unplugged headset hands over to the speakers.
+  bool Reopen() {
+    if (!wantedName.empty() && reopen(device, wantedName.c_str(), nullptr) != ALC_FALSE) return true;
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
+  }
+
+  // Does nothing while the device is connected. Otherwise logs the loss once, tries to reopen the
+  // device every kReopenInterval, and starts the loops again when that works. Expects the context
+  // to be current.
+  void Recover(OpenAlAudioBackend& backend) {
+    if (Connected()) return;
+    if (!lost) {
+      lost = true;
+      Debug::LogWarning(reopen != nullptr
+                            ? "OpenAL: the sound device was lost; the game plays silent until one can be opened"
+                            : "OpenAL: the sound device was lost and cannot be reopened; the game plays silent");
+    }
+    if (reopen == nullptr || std::chrono::steady_clock::now() < nextTry) return;
+    const bool reopened = Reopen();
+    // Counted from the end of the attempt: one that blocks longer than the interval would
+    // otherwise be due again on the next frame.
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    lost = false;
+    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) backend.deviceName_ = name;
+    Debug::Log("OpenAL: the sound is back on '" + backend.deviceName_ + "'");
+    // The loss stopped every source. A loop has no end of its own, so it starts over; its gain,
+    // pitch and buffer are still on the source. Other voices count as ended.
+    for (const Slot& slot : backend.slots_) {
+      if (slot.busy && slot.loop) alSourcePlay(slot.source);
+    }
+    Checked("restarting the loops");
+  }
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const OpenAlAudioDesc& desc) {
@@ -90,6 +164,7 @@
     Debug::Log("OpenAL: " + which + " could be opened; the game plays silent");
     return nullptr;
   }
+  device->Watch(desc.deviceName);
   device->context = alcCreateContext(device->device, nullptr);
   if (device->context == nullptr) {
     Debug::Log("OpenAL: the sound device would not start (no context); the game plays silent");
@@ -215,6 +290,9 @@
   // Asked before Acquire, so a clip that cannot sound never costs another sound its source.
   const ALuint buffer = BufferOf(voice.clip);
   if (buffer == 0) return;
+  // Here as well as in Update, which a program need not call: a lost device then comes back with
+  // the next sound.
+  device_->Recover(*this);
   Slot* slot = Acquire();
   if (slot == nullptr) return;
   slot->busy = true;
@@ -292,6 +370,8 @@
 
 void OpenAlAudioBackend::Update() {
   MakeCurrent();
+  // Before the slots are looked at, so loops that start again are seen playing.
+  device_->Recover(*this);
   for (Slot& slot : slots_) {
     // Runs before the buffer sweep: releasing a slot may drop the last hold on a clip, whose
     // buffer can then go in the same call.
@@ -428,7 +508,10 @@
   // a source whose play call failed does not stay busy for good.
   ALint state = AL_STOPPED;
   alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED || state == AL_INITIAL;
+  if (state != AL_STOPPED && state != AL_INITIAL) return false;
+  // A loop that stands still because the sound card is gone has not ended: it keeps its slot, and
+  // Recover plays it again. The device is asked only here, so a playing source costs one query.
+  return !(slot.loop && device_->AwaitsReturn());
 }
 
 void OpenAlAudioBackend::ApplyGain(const Slot& slot) const {
